The crossing record in the heads' traffic tests is hard to follow and easy to break. What is known about one launch is spread over three parallel lists, and a return to the start over two, so every check has to match them by index. Swimmers and shadows are set up by two near-identical positional initialisers, and the score-range test tells a shadow from a swimmer by the second letter of its name. Make each launch and each return readable as one thing, and state the swimmer/shadow difference once. Every existing check must stay as strict as it is.

The record that these tests read is `Track`, and it keeps one event in several places. A launch is an entry in `launches`, an entry in `times` and an entry in `instant`, all at the same index. A return to the start is an entry in `resets` and another in `resetHeights`. Nothing in the types says that these vectors belong together. Only the code that fills them keeps them the same length.

The filling code shows how thin that guarantee is. In `Traffic::run` one branch pushes to `launches`, `times` and `instant` in that order, while the other pushes to `launches`, `instant` and `times`, with a conditional expression inside the last push. Both are correct today. A later change that adds a case and misses one push would shift every following index, and the tests would then compare one crossing's duration with another crossing's flag.

The readers pay for the same layout. The score-range test walks `t.times` by index so that it can look into `t.instant`, and the test for crossings of zero or less walks `t.launches` by index for the same reason. Neither needs the index for anything else. The test of the waits does need one, because it pairs a reset with its arrival and with the next launch, but even there the height comes from a second vector.

I therefore want two small records. `Launch` holds the time, the inferred duration and whether the object was at its exit in the very frame it set off. `Reset` holds the time and the height. `Track` then has one vector of launches, one of arrivals and one of resets. An arrival is only a time, so it stays a plain `double`; wrapping it would add a type without removing any pairing.

Construction is the second awkward spot. Both loops in the `Traffic` constructor push a list of thirteen positional values, six of them empty braces that only stand for the vectors. The two lists are the same text, since `SwimmerSlot` and `ShadowSlot` both have `startX`, `exitX` and `travel`. The slots share no base class, so a small member template, `follow`, is the natural way to write that initialiser once. Designated initialisers make each value say which field it sets, and the headers these tests include already use them.

Leaving fields out of an initialiser can raise a missing-initialiser warning in some builds, which is probably why the empty braces are spelled out now. Giving the vectors and `prevT` default member initialisers avoids that and keeps `Track` an aggregate. The starting values do not change: `prevX` is still the slot's `startX`, `prevT` is still 0, and the vectors are still empty.

The third spot is in the score-range test. It decides whether a track is a shadow by checking that the name begins with the letters S and h, and picks the fast range from that. It works because "Swimmer 2" has a w in second place and "ShadowSwimmer 1" has an h. It is a guess about a fact that the constructor knows for certain, since the constructor handles the two kinds in separate loops. I let `Track` carry its `fast` range and have each loop state it: 800 to 2000 for swimmers, 1000 to 3000 for shadows.

I could take those ranges from the level's table instead, because `LevelSpec` has `fastSwimmerTravel` and `fastShadowTravel`. I decide against it. The test now states the expected numbers independently, so a wrong number in the table makes it fail. Reading them from the table would make the check agree with whatever the table says, and that would loosen it. The literals move to the constructor but remain literals.

The per-frame bookkeeping can then move into `Track` itself as `observe`, because it reads and writes nothing but the track and the current time. `run` is left with stepping a frame and letting each track look at it. The choice between the three kinds of launch goes to `launchSeen`, which returns a whole `Launch` from each case, so a launch can no longer be recorded in part. The order of the checks stays: launch first, then arrival, then reset, and only after these are `prevX` and `prevT` updated.

The three cases must keep their exact conditions. An object at its exit on a tick is instant, launched at `now`, with no duration. An object at its exit between ticks was launched at `prevT` and crossed in less than a frame, so its duration is not a number and it is not instant. Any other object was launched at `prevT`, and its duration follows from the distance covered in one frame. I keep NaN as the mark for an unmeasured duration, because the reader already tests for it with `std::isnan` and an optional would gain little here.

Take a track with `start` -95 and `exit` 1500 whose previous frame was at 1000 ms, and suppose the next frame, 33.33 ms later, shows it at about -85.33. Today `launches` gets 1000, `instant` gets false and `times` gets 1595 × 33.33 / 9.67, which is about 5500. With the new record one `Launch` holds 1000, about 5500 and false. The formula is the same expression with the same operand order, so even the rounding is unchanged.

For an instant crossing, suppose the same track stands at -95 in one frame and at 1500 in the frame at 5000 ms. Today that gives 5000, NaN and true in three vectors, and an entry of 5000 in `arrivals`. Afterwards it gives one `Launch` of 5000, NaN and true, and the same arrival. In the fast case at score 5050, "ShadowSwimmer 1" is held to 1000 to 3000 and "Swimmer 2" to 800 to 2000, both before and after.

The assertions need care more than invention. `ASSERT_LT(i, t.arrivals.size())` still has to guard the arrival lookup, and the `i + 1 < t.launches.size()` condition still has to guard the next launch. Looping over `t.launches` where the score-range test loops over `t.times` visits the same entries, since both vectors receive exactly one element per launch. The counts of measured and instant crossings, the tolerances and the failure messages all stay as they are.

No new test is called for, because the behaviour under test does not change and the refactored code is itself the measuring instrument. What has to hold is that the existing cases go on pinning the launch times, the heights, the duration ranges at each score and the return on the tick after an instant crossing. The names `Launch` and `Reset` live in the file's unnamed namespace, so they cannot collide with anything in another translation unit.

@@ -17,18 +17,47 @@
   return std::fabs(t - 1000 * std::round(t / 1000)) < 1e-3;
 }
 
+// One crossing, as seen when it set off.
+struct Launch {
+  double at;
+  double duration;  // inferred; NaN when shorter than a frame
+  bool instant;     // at its exit in the very frame it set off
+};
+
+// One return to the start.
+struct Reset {
+  double at;
+  double height;
+};
+
 // What the player could see of one swimmer's or shadow's crossings, frame by frame.
 struct Track {
   std::string name;
   engine::DisplayObject* obj;
   double start, exit;
   level::IntRange travel;
-  double prevX, prevT;
-  std::vector<double> launches;  // times
-  std::vector<double> times;     // inferred durations; NaN when shorter than a frame
-  std::vector<bool> instant;     // at its exit in the very frame it set off
-  std::vector<double> arrivals, resets;
-  std::vector<double> resetHeights;
+  level::IntRange fast;  // the durations above the score threshold
+  double prevX, prevT = 0;
+  std::vector<Launch> launches{};
+  std::vector<double> arrivals{};  // times
+  std::vector<Reset> resets{};
+
+  // Notes what the frame that ended at `now` changed.
+  void observe(double now) {
+    const double x = obj->x;
+    if (prevX == start && x != start) launches.push_back(launchSeen(x, now));
+    if (x == exit && prevX != exit) arrivals.push_back(now);
+    if (x == start && prevX != start) resets.push_back({now, obj->y});
+    prevX = x;
+    prevT = now;
+  }
+
+  // The launch behind the first frame that shows the object away from its start, at x.
+  Launch launchSeen(double x, double now) const {
+    if (x == exit && onTick(now)) return {now, NAN, true};
+    if (x == exit) return {prevT, NAN, false};
+    return {prevT, (exit - start) * (now - prevT) / (x - start), false};
+  }
 };
 
 struct Traffic {
@@ -36,17 +65,22 @@
   std::vector<Track> tracks;
 
   explicit Traffic(Level& game) : g(game) {
-    for (const level::SwimmerSlot& s : level::level0().swimmerSlots) {
-      const std::string n = "Swimmer " + std::to_string(s.category);
-      tracks.push_back(
-          {n, &g.obj(n), s.startX, s.exitX, s.travel, s.startX, 0, {}, {}, {}, {}, {}, {}});
-    }
-    for (size_t i = 0; i < level::level0().shadowSlots.size(); ++i) {
-      const level::ShadowSlot& s = level::level0().shadowSlots[i];
-      const std::string n = "ShadowSwimmer " + std::to_string(i + 1);
-      tracks.push_back(
-          {n, &g.obj(n), s.startX, s.exitX, s.travel, s.startX, 0, {}, {}, {}, {}, {}, {}});
-    }
+    for (const level::SwimmerSlot& s : level::level0().swimmerSlots)
+      follow("Swimmer " + std::to_string(s.category), s, {800, 2000});
+    const std::vector<level::ShadowSlot>& shadows = level::level0().shadowSlots;
+    for (size_t i = 0; i < shadows.size(); ++i)
+      follow("ShadowSwimmer " + std::to_string(i + 1), shadows[i], {1000, 3000});
+  }
+  // Adds a track of the object `name`, which crosses as its slot says.
+  template <class Slot>
+  void follow(const std::string& name, const Slot& slot, level::IntRange fast) {
+    tracks.push_back({.name = name,
+                      .obj = &g.obj(name),
+                      .start = slot.startX,
+                      .exit = slot.exitX,
+                      .travel = slot.travel,
+                      .fast = fast,
+                      .prevX = slot.startX});
   }
   Track& operator[](const std::string& name) {
     for (Track& t : tracks)
@@ -58,29 +92,7 @@
     const double end = g.rt().now() + ms;
     while (g.rt().now() < end) {
       g.frame();
-      const double now = g.rt().now();
-      for (Track& t : tracks) {
-        const double x = t.obj->x;
-        if (t.prevX == t.start && x != t.start) {
-          if (x == t.exit && onTick(now)) {
-            t.launches.push_back(now);
-            t.times.push_back(NAN);
-            t.instant.push_back(true);
-          } else {
-            t.launches.push_back(t.prevT);
-            t.instant.push_back(false);
-            t.times.push_back(x == t.exit ? NAN
-                                          : (t.exit - t.start) * (now - t.prevT) / (x - t.start));
-          }
-        }
-        if (x == t.exit && t.prevX != t.exit) t.arrivals.push_back(now);
-        if (x == t.start && t.prevX != t.start) {
-          t.resets.push_back(now);
-          t.resetHeights.push_back(t.obj->y);
-        }
-        t.prevX = x;
-        t.prevT = now;
-      }
+      for (Track& t : tracks) t.observe(g.rt().now());
     }
   }
 };
@@ -91,7 +103,7 @@
   traffic.run(1100);
   for (const Track& t : traffic.tracks) {
     ASSERT_EQ(t.launches.size(), 1u) << t.name;
-    EXPECT_NEAR(t.launches[0], 1000, 1e-6) << t.name;
+    EXPECT_NEAR(t.launches[0].at, 1000, 1e-6) << t.name;
   }
   EXPECT_DOUBLE_EQ(g.obj("Swimmer 2").alpha, 1);
 }
@@ -104,18 +116,19 @@
     SCOPED_TRACE(t.name);
     ASSERT_GE(t.resets.size(), 3u);
     for (size_t i = 0; i < t.resets.size(); ++i) {
+      const Reset& reset = t.resets[i];
       // Put back at the first tick after its arrival...
       ASSERT_LT(i, t.arrivals.size());
-      EXPECT_TRUE(onTick(t.resets[i]));
-      EXPECT_GT(t.resets[i], t.arrivals[i]);
-      EXPECT_LE(t.resets[i], t.arrivals[i] + 1000 + 1e-6);
+      EXPECT_TRUE(onTick(reset.at));
+      EXPECT_GT(reset.at, t.arrivals[i]);
+      EXPECT_LE(reset.at, t.arrivals[i] + 1000 + 1e-6);
       // ...at a new whole-number height of the re-spawn range...
-      EXPECT_GE(t.resetHeights[i], 500);
-      EXPECT_LE(t.resetHeights[i], 950);
-      EXPECT_EQ(t.resetHeights[i], std::round(t.resetHeights[i]));
+      EXPECT_GE(reset.height, 500);
+      EXPECT_LE(reset.height, 950);
+      EXPECT_EQ(reset.height, std::round(reset.height));
       // ...and launched on the tick after.
       if (i + 1 < t.launches.size()) {
-        EXPECT_NEAR(t.launches[i + 1], t.resets[i] + 1000, 1e-6);
+        EXPECT_NEAR(t.launches[i + 1].at, reset.at + 1000, 1e-6);
       }
     }
   }
@@ -140,26 +153,24 @@
   size_t measured = 0, instants = 0;
   for (const Track& t : traffic.tracks) {
     SCOPED_TRACE(t.name);
-    const bool shadow = t.name[0] == 'S' && t.name[1] == 'h';
-    const level::IntRange fast = shadow ? level::IntRange{1000, 3000} : level::IntRange{800, 2000};
-    const double lo = c.fast ? fast.lo : t.travel.lo - c.score * 0.5;
-    const double hi = c.fast ? fast.hi : t.travel.hi - c.score * 0.5;
+    const double lo = c.fast ? t.fast.lo : t.travel.lo - c.score * 0.5;
+    const double hi = c.fast ? t.fast.hi : t.travel.hi - c.score * 0.5;
     ASSERT_GE(t.launches.size(), 4u);
-    for (size_t i = 0; i < t.times.size(); ++i) {
-      if (t.instant[i]) {
+    for (const Launch& launch : t.launches) {
+      if (launch.instant) {
         ++instants;
         EXPECT_LE(lo, 0) << "only a range reaching below zero crosses at once";
         continue;
       }
-      if (std::isnan(t.times[i])) continue;
+      const double d = launch.duration;
+      if (std::isnan(d)) continue;
       ++measured;
-      const double d = t.times[i];
       EXPECT_GE(d, lo - 1e-6);
       EXPECT_LE(d, hi + 1e-6);
       // The draw is a whole number.
       const double drawn = c.fast ? d : d + c.score * 0.5;
       EXPECT_NEAR(drawn, std::round(drawn), 1e-6);
-      if (d > fast.hi) longerThanFast = true;
+      if (d > t.fast.hi) longerThanFast = true;
     }
   }
   EXPECT_GT(measured, 60u);
@@ -183,19 +194,19 @@
   traffic.run(60000);
   const Track& t = traffic["Swimmer 32"];
   size_t seen = 0;
-  for (size_t i = 0; i < t.launches.size(); ++i) {
-    if (!t.instant[i]) continue;
+  for (const Launch& launch : t.launches) {
+    if (!launch.instant) continue;
     ++seen;
     // Back at the start on the tick after the one that sent it to its exit.
     bool back = false;
-    for (double r : t.resets)
-      if (std::fabs(r - (t.launches[i] + 1000)) < 1e-6) back = true;
-    EXPECT_TRUE(back) << t.launches[i];
+    for (const Reset& reset : t.resets)
+      if (std::fabs(reset.at - (launch.at + 1000)) < 1e-6) back = true;
+    EXPECT_TRUE(back) << launch.at;
   }
   EXPECT_GT(seen, 0u);
   // The other slots' ranges stay above zero at this score.
   for (const char* n : {"Swimmer 2", "Swimmer 16", "Swimmer 128"})
-    for (bool i : traffic[n].instant) EXPECT_FALSE(i) << n;
+    for (const Launch& launch : traffic[n].launches) EXPECT_FALSE(launch.instant) << n;
 }
 
 TEST(LevelTraffic, ACaughtSwimmerIsShownAgainOnlyAfterItsWholeCrossing) {
